The cloud save cases save once and load once within a single run of the game. Two things a player relies on are therefore unchecked: a second save has to take the place of the first, and a saved game has to be there for a later session. If the game kept the first save, or held it only in memory, these cases would still pass. Please cover both through the settings' Save and Load buttons, and check that a successful save leaves a saved game with data on disk. The existing checks should stay.

The existing round trip saves the player with 200 gold, buys a gold pack so that the gold reaches at least 1200, and loads again within the same replayed session. That proves that a restore brings gold back. Its save step ends at the text key SETTING_09, so the only evidence that anything was stored is what the popup says, and later what the load finds in the same process.

Two faults would get past that. In the first, the game accepts a second save, shows SETTING_09 and keeps the earlier saved game. In the second, the saved game lives in memory and is never written, so a load works until the game closes. Both matter more to a player than the exact popup text, because a cloud save is made repeatedly over weeks and is mostly loaded in a different session from the one that made it.

Both new cases need the same three steps: save, change the gold, load. At the moment the gold pack purchase is written inline in the round trip, with offsets counted from `at`. Copying that sequence twice would leave three places to correct when the store's sheet changes its timing. I move it into a fixture step, `buyGoldPack`, and the round trip calls that step, so its check for at least 1200 gold and its check for an empty popup list after closing the shop both remain.

The steps take the frame and the dump by reference and leave both on the bare menu. They return void because gtest's fatal assertions only work in void functions, and a failed tap in the middle of a step makes everything after it meaningless. The callers wrap each step in `ASSERT_NO_FATAL_FAILURE`, so a case stops at the first broken step and does not go on tapping at a screen that is not there.

I considered moving the round trip's save and load into the same steps. I leave them where they are, because that case also looks at the waiting states and keeps pictures of them. Sharing that code would mean either passing shot names around or letting a later case overwrite a picture. It would also be slow: every run replays the session from its start, so each extra stop costs a whole replay. The new `saveToCloud` and `loadFromCloud` stop only where the next button has to be read, or where the outcome is checked.

The offsets in the new steps are the ones the round trip already uses. Saving reads the result 80 frames after the popup opens and closes the settings at 110. Loading reads the found state at 50 and the restored menu at 160. Since a replay with the same taps is deterministic, skipping an intermediate stop does not alter what the game shows at the later frame.

The purchase keeps its timing as well. Starting from frame 600, the shop is tapped at 600, the pack at 680 and the card's button at 720. The gold is read at 820, where the shop is also closed, and the bare menu is checked at 860. The present inline lines give the same frames for the same starting point, so the round trip's later taps land where they do today.

For the second save, take a pack that leaves the player with exactly 1200 gold. The new case saves at 200, buys, remembers 1200 in `richer`, saves again and loads. If the game ignored the second save, the load would bring back 200 and the comparison with `richer` would fail. The present cases never save twice, so they would all pass with that fault in place.

That comparison has a blind spot, because the player already holds `richer` before the load. A load that restored nothing would also end at 1200. The round trip covers that fault, since there the gold has to fall back from at least 1200 to 200. To make the new case speak about the replacement itself, I also compare the `data` of the saved game after each save and expect the two to differ. The stored state has to differ, because the gold it carries differs.

Reading the saved game means knowing where it lies. The path is already spelled out in the check that a player who declines the sign-in leaves no file behind, so I give it one name, `kSavedGame`, and let that check use it too. The value is the same path below the scratch folder, so the check still asks about the same file. I compare `data` and leave out the other fields, because a description or a modification time could differ between two saves even if the player's state had not been replaced.

A missing file needs a clear result. `savedGame` answers an empty object then, and the lookup of `data` falls back to an empty string, so the check for non-empty data fails with an ordinary assertion. I put that check both in `saveToCloud` and in the round trip, right after SETTING_09. A popup that claims success without a file on disk then fails at the save and not several steps later.

The later session needs a run that keeps its files. `run` normally plays on a scratch copy of the data folder and plays on the folder itself only when `keep` is true. The case therefore saves on copies, replays the finished session once with `keep`, clears the taps and starts again at frame 300. This is a new process with nothing in common with the first except the folder. It would be simpler to write a saved game file by hand, but that would only test the reading side and would tie the test to the format of a real player state.

In that second process the player starts with 200 gold again, which equals the saved amount. Loading at once would prove nothing, so the case buys the pack first and expects 200 after the load. A saved game held only in memory would fail earlier, because the load would not reach SETTING_12. I assume that the menu comes up without popups after the restart, as it does at the first start. The first tap would fail plainly if it did not.

The tests should pin down three facts: a successful save puts data on disk, the newest save is the one that is loaded, and a different process finds it. What a load shows when no game was ever saved is a separate question. I leave it alone, because these lines do not settle which text the game should give.

@@ -1,5 +1,6 @@
 // The cloud save in the real game, through the settings' Save and Load buttons: saved gold comes back
-// after it changed (and stays after a restart); a player who declines the sign-in, and a saved game
+// after it changed (and stays after a restart), also in a later session; a second save replaces the
+// first; a player who declines the sign-in, and a saved game
 // whose bytes are no player state, end in the failure texts with the gold untouched. With BV_SHOT_DIR
 // set the popup is kept in each of its states.
 #include <fstream>
@@ -13,6 +14,7 @@
 class CloudBlackBox : public metatest::HeadlessSession {
 protected:
     static constexpr const char* kPopup = "SaveLoadPopup";
+    static constexpr const char* kSavedGame = "brickvolley/saved_games/savegame.json";  // in a data folder
 
     static bool shows(const json& dump, const std::string& key) {
         const auto keys = textKeys(dump, kPopup);
@@ -34,6 +36,52 @@
     void closeSettings(int frame, const json& dump) {
         EXPECT_EQ(top(dump), "SettingPopup");
         EXPECT_TRUE(tapFirst(frame, dump, "Close", "SettingPopup"));
+    }
+    // The saved game on the scratch copy the last run played on; an empty object when there is none.
+    json savedGame() const {
+        std::ifstream f(root / "scratch" / kSavedGame);
+        return f ? json::parse(f, nullptr, false) : json::object();
+    }
+
+    // The steps below start on the bare menu at `frame`, shown in `dump`, and leave both on the bare menu
+    // they end at. They stop only where a dump is needed, since every run replays the whole session.
+    void saveToCloud(int& frame, json& dump) {
+        const int at = openFromSettings(frame, dump, "SaveBtn");
+        dump = run(at + 80);
+        ASSERT_TRUE(shows(dump, "SETTING_09")) << dump["texts"].dump();
+        EXPECT_FALSE(savedGame().value("data", "").empty());
+        ASSERT_TRUE(tapFirst(at + 80, dump, "YesBtn", kPopup));
+        dump = run(at + 110);
+        closeSettings(at + 110, dump);
+        frame = at + 140;
+        dump = run(frame);
+        ASSERT_EQ(dump.value("popups", json::array()), json::array());
+    }
+    void buyGoldPack(int& frame, json& dump) {
+        const int at = frame;
+        ASSERT_TRUE(tapFirst(at, dump, "ShopBtn"));
+        dump = run(at + 80);
+        ASSERT_TRUE(tapFirst(at + 80, dump, "BuyBtn", "ShopPopup", 1));
+        dump = run(at + 120);
+        ASSERT_TRUE(tapFirst(at + 120, dump, "BuyBtn", "StoreCard"));
+        dump = run(at + 220);
+        ASSERT_GE(dump.value("gold", 0), 1200);
+        ASSERT_TRUE(tapFirst(at + 220, dump, "CloseBtn", "ShopPopup"));
+        frame = at + 260;
+        dump = run(frame);
+        ASSERT_EQ(dump.value("popups", json::array()), json::array());
+    }
+    void loadFromCloud(int& frame, json& dump) {
+        const int at = openFromSettings(frame, dump, "LoadBtn");
+        dump = run(at + 50);
+        ASSERT_TRUE(shows(dump, "SETTING_12")) << dump["texts"].dump();
+        ASSERT_TRUE(tapFirst(at + 50, dump, "YesBtn", kPopup));
+        dump = run(at + 160);
+        ASSERT_EQ(dump.value("scene", ""), "Main");
+        closeSettings(at + 160, dump);
+        frame = at + 200;
+        dump = run(frame);
+        ASSERT_EQ(dump.value("popups", json::array()), json::array());
     }
 };
 
@@ -52,6 +100,7 @@
     EXPECT_TRUE(buttons(d, "YesBtn", kPopup).empty());
     d = run(at + 80, "cloud_saved.png");
     EXPECT_TRUE(shows(d, "SETTING_09")) << d["texts"].dump();
+    EXPECT_FALSE(savedGame().value("data", "").empty());
     ASSERT_TRUE(tapFirst(at + 80, d, "YesBtn", kPopup));
     d = run(at + 110);
     closeSettings(at + 110, d);
@@ -60,19 +109,9 @@
     at += 140;
     d = run(at);
     ASSERT_EQ(d.value("popups", json::array()), json::array());
-    ASSERT_TRUE(tapFirst(at, d, "ShopBtn"));
-    d = run(at + 80);
-    ASSERT_TRUE(tapFirst(at + 80, d, "BuyBtn", "ShopPopup", 1));
-    d = run(at + 120);
-    ASSERT_TRUE(tapFirst(at + 120, d, "BuyBtn", "StoreCard"));
-    d = run(at + 220);
-    ASSERT_GE(d.value("gold", 0), 1200);
-    ASSERT_TRUE(tapFirst(at + 220, d, "CloseBtn", "ShopPopup"));
+    ASSERT_NO_FATAL_FAILURE(buyGoldPack(at, d));
 
     // Load: waiting, the saved game found, confirmed, restoring, then the menu again with the saved gold.
-    at += 260;
-    d = run(at);
-    ASSERT_EQ(d.value("popups", json::array()), json::array());
     at = openFromSettings(at, d, "LoadBtn");
     d = run(at + 10, "cloud_looking.png");
     EXPECT_TRUE(shows(d, "SETTING_10"));
@@ -99,6 +138,38 @@
     EXPECT_EQ(d.value("gold", 0), 200);
 }
 
+TEST_F(CloudBlackBox, ASecondSaveReplacesTheFirst) {
+    save(200);
+    int at = 300;
+    json d = run(at);
+    ASSERT_NO_FATAL_FAILURE(saveToCloud(at, d));
+    const json first = savedGame();
+    ASSERT_NO_FATAL_FAILURE(buyGoldPack(at, d));
+    const int richer = d.value("gold", 0);
+    ASSERT_NO_FATAL_FAILURE(saveToCloud(at, d));
+    EXPECT_NE(savedGame().value("data", ""), first.value("data", ""));
+
+    // The load brings the gold of the second save, not the 200 of the first.
+    ASSERT_NO_FATAL_FAILURE(loadFromCloud(at, d));
+    EXPECT_EQ(d.value("gold", 0), richer);
+}
+
+TEST_F(CloudBlackBox, ASavedGameIsFoundInALaterSession) {
+    save(200);
+    int at = 300;
+    json d = run(at);
+    ASSERT_NO_FATAL_FAILURE(saveToCloud(at, d));
+    run(at, "", true);  // the same session once more, its files kept
+
+    // A new process: the gold changes there, and the load brings back what the first one saved.
+    input.str("");
+    at = 300;
+    d = run(at);
+    ASSERT_NO_FATAL_FAILURE(buyGoldPack(at, d));
+    ASSERT_NO_FATAL_FAILURE(loadFromCloud(at, d));
+    EXPECT_EQ(d.value("gold", 0), 200);
+}
+
 TEST_F(CloudBlackBox, APlayerWhoDeclinesTheSignInSeesTheFailuresAndKeepsTheGold) {
     env = "BV_GAMES_SIGN_IN=declined ";
     save(200);
@@ -116,7 +187,7 @@
     d = run(at + 60, "cloud_signed_out_load.png");
     EXPECT_TRUE(shows(d, "SETTING_13")) << d["texts"].dump();
     EXPECT_EQ(d.value("gold", 0), 200);
-    EXPECT_FALSE(std::filesystem::exists(root / "scratch" / "brickvolley" / "saved_games" / "savegame.json"));
+    EXPECT_FALSE(std::filesystem::exists(root / "scratch" / kSavedGame));
 }
 
 TEST_F(CloudBlackBox, ASavedGameThatIsNoPlayerStateFailsTheRestoreAndChangesNothing) {
